The catalogue tiles are awkward to use from the keyboard. No tile shows that it has the focus, Up and Down step to the neighbouring tile instead of the row above or below, and an arrow key at either end leaves the catalogue.

Please make the catalogue navigable as a grid. The focused tile should be visibly marked, including after a click. Arrow, Home, End and Page keys should move between tiles, stop at the edges and scroll the target into view. Clicking a tile should give it the focus on all platforms. If a tile has the focus when the catalogue is reloaded, the selected tile should take it, or the first when none is selected.

I start with what the user sees. `paintEvent` chooses the frame from two facts only, `selected` and `hover_`. Nothing there asks whether the tile has the focus, so a user who tabs into the catalogue cannot tell which tile Space would click. Key handling alone would not help much, because the keys would move something invisible.

The second problem is the arrow keys. A tile is a `QAbstractButton`, and `Reload` attaches only the `clicked` connection to it, so Qt's default key handling applies. For a button outside a button group, that default treats Up and Left as "previous widget in the focus chain" and Down and Right as "next widget", at least in a left-to-right layout. This suits a line of buttons but not a grid, and from the last tile Right or Down carries on to whatever control follows the catalogue.

Take seven tiles in rows of three, so that indices 0 to 2, 3 to 5 and 6 form the rows. With the focus on index 1, Down currently goes to index 2, which is beside it. The tile below it is index 4. With the new handling, Down gives row 1, column 1, which is 1 * 3 + 1 = 4. Down again asks for 2 * 3 + 1 = 7, which does not exist, so the result is capped at `count - 1`, which is 6.

The natural place for this would be `keyPressEvent` in `TTile` or `TTileView`, but an override has to be declared in the class, and I want to keep the class declarations as they are. An event filter does the same job from inside this file. It sees the key press before the button does, and it can reach the other tiles through the public `Tiles()`.

I make one small filter object per tile, with the tile as its `QObject` parent. A single shared filter would need a member in `TTileView` to hold it, or a lookup on every `Reload`. Parenting to the tile gives the filter the right lifetime at no cost: when `Reload` deletes the old tiles, their filters go with them, just as their `clicked` connections do. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The index arithmetic goes into a plain function, `KeyTarget`, which takes the key, the index, the tile count, the column count and the rows per page. Left and Right move by one in reading order, so Right at the end of a row goes to the start of the next. Up, Down, Page Up and Page Down keep the column and clamp the row between 0 and the last row. Home and End go to the first and last tile. Any other key gives -1, and the filter then lets the event through, so Tab and Space work as before.

The column count comes from the tiles themselves: I count those whose `y()` equals that of the first tile. Dividing the viewport width by `TTileLayout::kPitch` would be shorter, but it would repeat a wrapping rule that belongs to `TTileLayout`, and the two could drift apart. The count relies on the layout filling each row before it starts the next, which its description promises. It is also correct after a resize, because it is taken at each key press.

For the page size I divide the viewport height by `kPitch`, which is 118, and use at least one row. A viewport 300 pixels high gives 2 rows, so Page Down from index 0 in the example asks for row 2 and lands on index 6. Today the button ignores the Page keys, so the scroll area scrolls and the focus stays behind on a tile that may be out of sight. Moving the focus with the page keeps the two together.

At an edge the target equals the current index. The filter still consumes the key, because passing it on would let the button move the focus out of the catalogue, which is the behaviour I want to stop. Tab remains the way out. Keys with Shift, Control, Alt or Meta are left alone. I exempt `KeypadModifier` from that test, because number-pad arrows carry it, and so do ordinary arrow keys on macOS.

After a move, the target has to be on screen. `setFocus` on its own does not scroll, so `FocusTile` also calls `ensureWidgetVisible`, with no horizontal margin and a vertical margin of 8 pixels. The default margin of 50 pixels would scroll further than necessary for tiles of 110 pixels.

For the mark I draw a thin dotted rounded rectangle inside the frame, in the text colour. It has to be readable together with the selection, because a focused tile may or may not be the selected one. The selection pen is 2.5 wide and centred on a path 1.5 pixels from the widget edge, so it reaches 2.75 pixels in. The focus line is inset another 2.5 pixels from `box`, so its 1-pixel stroke starts 3.5 pixels in and stays clear of the selection frame. It also stays outside the picture area, which begins at 8. No extra `update()` is needed, since `QWidget` already repaints on focus in and focus out.

Whether a button takes the focus from a click depends on the style, and the macOS style does not normally grant it. That would make the keys start from a different tile than the one just clicked. Setting `Qt::StrongFocus` in the constructor makes this the same everywhere, and the task asks for it explicitly because it is a visible change on such a platform.

`Reload` needs care, because deleting the focused tile clears the focus and the user would have to tab back in. So I note before the deletion whether any tile has the focus, and after `Layout()` I give it to the tile whose `View().Selected` is set, or to the first tile. If no tile had the focus, `Reload` leaves it where it is. This matters because the theme page keeps templates and loading bars in two such views, and refilling one must not pull the focus from the other. An empty list has no tile to focus and is skipped.

A test should build a `TViews` with seven items, size the view for three columns, and send key events to the focused tile. It should pin down Down from 1 to 4 and from 4 to 6, Up from 1 staying at 1, Right at 6 staying at 6, and Home and End reaching 0 and 6. It should also check that a key move does not emit `TileClicked`, that the target lies inside the viewport afterwards, and that `Reload` moves the focus to the selected tile only when a tile had it before.

@@ -1,13 +1,78 @@
 // Catalogue tiles in a scroll area.
 #include "app/pages/tile_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "album/theme_catalogue.h"
 
 namespace yel::app {
+
+namespace {
+
+// The index `key` leads to from `index`, among `count` tiles in rows of `columns`, with `page` rows
+// to a page. A move beyond the first or last tile or row stops there; -1 when the key is not a
+// navigation key.
+int KeyTarget(int key, int index, int count, int columns, int page) {
+  const int row = index / columns;
+  const int lastRow = (count - 1) / columns;
+  // The last row can be shorter than the others; a column it lacks leads to its last tile.
+  const auto sameColumn = [&](int targetRow) {
+    return std::min(std::clamp(targetRow, 0, lastRow) * columns + index % columns, count - 1);
+  };
+  switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, count - 1);
+    case Qt::Key_Up: return sameColumn(row - 1);
+    case Qt::Key_Down: return sameColumn(row + 1);
+    case Qt::Key_PageUp: return sameColumn(row - page);
+    case Qt::Key_PageDown: return sameColumn(row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Gives the tile the focus and scrolls it into view with 8 pixels above and below.
+void FocusTile(TTileView& view, TTile& tile) {
+  tile.setFocus(Qt::OtherFocusReason);
+  view.ensureWidgetVisible(&tile, 0, 8);
+}
+
+// Moves the focus between the tiles of a view as in a grid. Each tile has its own filter, which is
+// the tile's child and so is deleted with it.
+class TTileKeys : public QObject {
+ public:
+  TTileKeys(TTileView& view, TTile* tile) : QObject(tile), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Number-pad arrows, and all arrows on macOS, carry KeypadModifier.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const std::vector<TTile*>& tiles = view_.Tiles();
+    const auto current = std::find(tiles.begin(), tiles.end(), watched);
+    if (current == tiles.end()) return false;
+    // The first row is always as full as any other, so its length is the number of columns.
+    const int top = tiles.front()->y();
+    const auto columns = std::count_if(tiles.begin(), tiles.end(), [top](const TTile* tile) { return tile->y() == top; });
+    const int page = std::max(view_.viewport()->height() / TTileLayout::kPitch, 1);
+    const int target = KeyTarget(press->key(), static_cast<int>(current - tiles.begin()),
+                                 static_cast<int>(tiles.size()), static_cast<int>(columns), page);
+    if (target < 0) return false;
+    // The key is consumed at an edge too; the button would move the focus out of the catalogue.
+    FocusTile(view_, *tiles[target]);
+    return true;
+  }
+
+ private:
+  TTileView& view_;
+};
+
+}  // namespace
 
 // The picture comes from the view's in-memory bytes when there are any, otherwise from its file. A
 // picture that fails to load leaves picture_ null, and paintEvent then fills the picture area
@@ -21,6 +86,8 @@
   setText(QString::fromStdString(view.Name));
   setToolTip(text());
   setCursor(Qt::PointingHandCursor);
+  // Some styles give buttons no focus on a click; the keys should go on from the clicked tile.
+  setFocusPolicy(Qt::StrongFocus);
   // Fixing the size to sizeHint makes every tile a kTileSize square, which Layout relies on when
   // it computes where the last row ends.
   setFixedSize(sizeHint());
@@ -57,6 +124,11 @@
   p.setPen(QPen(selected ? pal.color(QPalette::Highlight) : (hover_ ? pal.color(QPalette::Mid) : pal.color(QPalette::Midlight)),
                 selected ? 2.5 : 1));
   p.drawPath(frame);
+  // The focus line runs just inside the frame, clear of the selection pen, so both can be seen.
+  if (hasFocus()) {
+    p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+    p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+  }
 
   // The caption band is one text line plus 6 pixels. The picture area keeps an 8-pixel margin on
   // three sides and ends 2 pixels above the caption.
@@ -91,6 +163,8 @@
 }
 
 void TTileView::Reload(TViews& views) {
+  // Deleting the focused tile clears the focus, so it is noted here and given back below.
+  const bool hadFocus = std::any_of(tiles_.begin(), tiles_.end(), [](const TTile* tile) { return tile->hasFocus(); });
   // Old tiles are deleted explicitly before new ones are made, and each tile's clicked connection
   // goes with it.
   for (TTile* tile : tiles_) delete tile;
@@ -101,9 +175,15 @@
     // because deleting the tile removes the connection.
     connect(tile, &QAbstractButton::clicked, this, [this, tile] { emit TileClicked(tile->View()); });
     tile->show();
+    tile->installEventFilter(new TTileKeys(*this, tile));
     tiles_.push_back(tile);
   }
   Layout();
+  if (hadFocus && !tiles_.empty()) {
+    const auto selected =
+        std::find_if(tiles_.begin(), tiles_.end(), [](const TTile* tile) { return tile->View().Selected; });
+    FocusTile(*this, selected != tiles_.end() ? **selected : *tiles_.front());
+  }
 }
 
 void TTileView::ShowSelection() {
